The layout returned with a written image tells a test where each record went, but the tests check only part of it against the image bytes. The statements it lists inside branches and loops, an entry's other statement lists, its title, its mode list elements, its variable group and its file definition are not compared with the pointers in the image. Neither are the text table's own offset and the numbers given for texts. Please cover these, including nested lists and an entry without a title, because a wrong offset would make a test damage the wrong record.

`Write` returns two things: the bytes of the image, and a `Layout` that says where the records in those bytes were put. The second part exists so that a test can damage a chosen record without walking pointers. That only works if the layout is right, and an error in it is awkward to notice, because a test would then overwrite some other record and still run. So the layout deserves the same checking as the bytes.

The text table case shows the gap most clearly. The present check compares `image.layout.texts[3]` with the slot read at `image.layout.textTable + 15 + 2`, so the address of that slot comes from the layout too. Nothing in those lines ties `textTable` to the pointer in the header. `TextOf` finds the table through header offset 30, so comparing `textTable` with `Int24(bytes, 30)` gives the check an independent footing. The slots of texts 1 and 2 then follow at plus 7 and plus 12, next to the plus 17 already used for text 3.

The same test is a good place to check `textNumbers`. The table holds "spare", "Name:" and "Code:" as numbers 1, 2 and 3, and the second "Name:" has to keep number 2. The new lines expect `textNumbers.at("Name:")` to be 2 and `textNumbers.at("Code:")` to be 3. I leave "spare" out of that lookup, because it is a declared text and I would still have to check that declared texts enter the map. Its slot in the table is compared all the same.

For statement lists I want to compare a whole list rather than single elements. `Chain` already returns a `std::vector<std::uint32_t>` of offsets from the bytes, whereas the layout gives a `std::vector<StatementLayout>`. A small helper, `OffsetsOf`, collects the `offset` of each element, so one `EXPECT_EQ` covers the length, the order and each offset. The alternative is an index loop in each test, which would repeat the same code and would give a poorer message when the lengths differ.

In the statement list test the present lines follow pointers only, for example from `statements[4] + 9` to the byte that must be 25. The new lines ask whether the layout lists the same statements. For ops that keep a list on the statement itself, `first` is compared with the chain from offset 9, and for the two-way branch `second` is compared with the chain from offset 12. The multi-way branch keeps its first list in a separate record, so there the chain starts at `branch + 9`. The `StatementLayout` comment names exactly these lists.

I do not check `second` for the loop or for the multi-way branch. Their alternatives are chains of branch elements, not plain statement lists, and the layout's comment does not say how such lists are reported. An expectation there would be a guess about the writer. The same caution applies to the layout's `record` field for the acknowledge statement, whose offset 4 holds a prompt operand.

The lists in that test are short, so I add a separate case with a deeper tree. Entry A has one two-way branch. Its first list holds two messages, and its second list holds a loop whose body is a single display. The layout must then give `branch.first` two elements, `branch.second` one element, and `loop.first` one element. Suppose the layout left `loop.first` empty. The present `Layout` lines would still pass, since they end by checking that the name of entry 2 is "C". The new `ASSERT_EQ(loop.first.size(), 1u)` would fail with 0 against 1.

That case also follows the innermost `record` to its text. `loop.first[0].record` must equal the Int24 at offset 4 of the same statement, and the operand reached from that record at plus 6 must name "inner". Comparing the pointer alone would show that the two agree, and reading the text shows that they agree on the intended display. The size assertions come before the indexing, so a short list stops the test instead of reading past the end of a vector.

The same entry gets a `third` list with one message and a `detail` list with two displays. `Entry` documents their heads at offsets 54 and 57, next to the body at 51, so three similar comparisons cover them. The title pointer is at offset 108. For entry A the layout's `title` must equal that pointer and lead to the text "Main", while entry B has no title and no body, so `title` must be 0 and `body` must be empty.

In the chain test the present lines compare only `locals[1]` with `locals.at("L2")`, so a wrong offset for "L1" would pass there. I add `locals[0]`, and I compare the head of the globals chain with `variables.at("G1")`. `modeList` is compared with the chain from `entry + 36`, and the comment says that these are the list elements and not the modes they refer to, since the two are easy to confuse. The loop over `image.layout.entries` checks each name pointer and collects the offsets, which must equal the directory chain linked through offset 33.

The record source test already reads `group` and `file` from the entry's pointers at 39 and 42 and uses them afterwards. Two comparisons, with `variableGroup` and `fileDefinition`, are enough there. I keep reading the offsets from the bytes instead of switching to the layout, because the later field checks should continue to rest on what the image says.

No existing expectation changes, and the image reader helpers stay as they are. The expected values come from pointers in the bytes, from texts the tests supply, or from documented defaults such as a zero title. I deliberately use no fixed record offsets, because the order in which records are placed may change without making the layout wrong. I also expect `overflowed` to be false for the small nested program, since a program of that size is nowhere near 24-bit offsets.

@@ -33,6 +33,14 @@
 // A statement holds the offset of its record at +4; the Layout test checks this against
 // body[].record.
 std::uint32_t RecordOf(const Bytes& bytes, std::uint32_t statement) { return Int24(bytes, statement + 4); }
+
+// The statement offsets the layout gives for one list, in order, ready to be compared with the
+// Chain that starts at the list's head.
+std::vector<std::uint32_t> OffsetsOf(const std::vector<StatementLayout>& list) {
+    std::vector<std::uint32_t> offsets;
+    for (const StatementLayout& statement : list) offsets.push_back(statement.offset);
+    return offsets;
+}
 
 TEST(TextTable, NumbersDeclaredTextsFirstAndSharesEqualTexts) {
     Program program;
@@ -63,6 +71,12 @@
     // layout.texts records where text 3 was written, and the table slot read here must agree with
     // it.
     EXPECT_EQ(image.layout.texts[3], Int24(bytes, image.layout.textTable + 15 + 2));
+    // The header points to the table at offset 30, and the layout must mean the same table.
+    EXPECT_EQ(image.layout.textTable, Int24(bytes, 30));
+    EXPECT_EQ(image.layout.texts[1], Int24(bytes, image.layout.textTable + 5 + 2));
+    EXPECT_EQ(image.layout.texts[2], Int24(bytes, image.layout.textTable + 10 + 2));
+    EXPECT_EQ(image.layout.textNumbers.at("Name:"), 2);
+    EXPECT_EQ(image.layout.textNumbers.at("Code:"), 3);
 }
 
 TEST(TextTable, RawTextNumbersAreWrittenAsGiven) {
@@ -232,6 +246,16 @@
     // list's first statement is the accept, op 25.
     EXPECT_EQ(bytes[statements[4] + 3], 99);
     EXPECT_EQ(bytes[Int24(bytes, statements[4] + 9) + 3], 25) << "an unknown op may still hold a sub-list";
+
+    // The layout lists the same statements as the pointers do, whether a list's head is on the
+    // statement or, for MultiBranch, in its record.
+    const std::vector<StatementLayout>& body = image.layout.entries[0].body;
+    ASSERT_EQ(OffsetsOf(body), statements);
+    EXPECT_EQ(OffsetsOf(body[0].first), Chain(bytes, Int24(bytes, statements[0] + 9)));
+    EXPECT_EQ(OffsetsOf(body[0].second), Chain(bytes, Int24(bytes, statements[0] + 12)));
+    EXPECT_EQ(OffsetsOf(body[1].first), Chain(bytes, Int24(bytes, branch + 9)));
+    EXPECT_EQ(OffsetsOf(body[2].first), Chain(bytes, Int24(bytes, statements[2] + 9)));
+    EXPECT_EQ(OffsetsOf(body[4].first), Chain(bytes, Int24(bytes, statements[4] + 9)));
 }
 
 TEST(Chains, DirectoryModesAndVariablesLinkInOrder) {
@@ -271,6 +295,18 @@
     const std::vector<std::uint32_t> locals = Chain(bytes, Int24(bytes, entry + 86));
     ASSERT_EQ(locals.size(), 2u);
     EXPECT_EQ(locals[1], image.layout.entries[0].locals.at("L2"));
+    EXPECT_EQ(locals[0], image.layout.entries[0].locals.at("L1"));
+    EXPECT_EQ(Int24(bytes, 18), image.layout.variables.at("G1"));
+
+    // modeList holds the offsets of the list elements, not of the modes they point to.
+    EXPECT_EQ(image.layout.entries[0].modeList, Chain(bytes, Int24(bytes, entry + 36)));
+    // The layout's entries are the directory chain, and each one's name is its name pointer.
+    std::vector<std::uint32_t> directory;
+    for (const EntryLayout& laidOut : image.layout.entries) {
+        directory.push_back(laidOut.offset);
+        EXPECT_EQ(laidOut.name, Int24(bytes, laidOut.offset + 30));
+    }
+    EXPECT_EQ(directory, Chain(bytes, Int24(bytes, 12), 33));
 }
 
 TEST(Layout, OffsetsLetATestDamageAChosenRecord) {
@@ -293,6 +329,48 @@
     EXPECT_EQ(layout.entries[1].body[0].offset, Int24(image.bytes, layout.entries[1].offset + 51));
     EXPECT_EQ(layout.entries[1].body[0].record, Int24(image.bytes, layout.entries[1].body[0].offset + 4));
     EXPECT_EQ(String(image.bytes, layout.entries[2].name), "C");
+}
+
+TEST(Layout, NestedListsAndTitleMatchTheirPointers) {
+    Program program;
+    program.entries = {{.name = "A",
+                        .body = {TwoBranch({Message({Text("a")}), Message({Text("b")})},
+                                           {Loop({Display({.text = Text("inner")})})})},
+                        .third = {Message({Text("third")})},
+                        .detail = {Display({.text = Text("row")}), Display({.text = Text("total")})},
+                        .title = Text("Main")},
+                       {.name = "B"}};
+    const Image image = Write(program);
+    const Bytes& bytes = image.bytes;
+    const EntryLayout& entry = image.layout.entries[0];
+
+    // The entry holds the heads of its body, third and detail lists at +51, +54 and +57.
+    EXPECT_EQ(OffsetsOf(entry.body), Chain(bytes, Int24(bytes, entry.offset + 51)));
+    EXPECT_EQ(OffsetsOf(entry.third), Chain(bytes, Int24(bytes, entry.offset + 54)));
+    EXPECT_EQ(OffsetsOf(entry.detail), Chain(bytes, Int24(bytes, entry.offset + 57)));
+    ASSERT_EQ(entry.detail.size(), 2u);
+    EXPECT_EQ(entry.detail[1].record, RecordOf(bytes, entry.detail[1].offset));
+
+    // Two levels down: the branch's second list holds the loop, whose body holds the display.
+    ASSERT_EQ(entry.body.size(), 1u);
+    const StatementLayout& branch = entry.body[0];
+    EXPECT_EQ(branch.first.size(), 2u);
+    EXPECT_EQ(OffsetsOf(branch.first), Chain(bytes, Int24(bytes, branch.offset + 9)));
+    ASSERT_EQ(branch.second.size(), 1u);
+    const StatementLayout& loop = branch.second[0];
+    EXPECT_EQ(loop.offset, Int24(bytes, branch.offset + 12));
+    ASSERT_EQ(loop.first.size(), 1u);
+    EXPECT_EQ(loop.first[0].offset, Int24(bytes, loop.offset + 9));
+    EXPECT_EQ(loop.first[0].record, RecordOf(bytes, loop.first[0].offset));
+    const std::uint32_t inner = Int24(bytes, loop.first[0].record + 6);
+    EXPECT_EQ(TextOf(bytes, U16(bytes, inner + 4)), "inner");
+
+    // The title operand is reached through +108; an entry without one has 0 in the layout too.
+    EXPECT_EQ(entry.title, Int24(bytes, entry.offset + 108));
+    EXPECT_EQ(TextOf(bytes, U16(bytes, entry.title + 4)), "Main");
+    EXPECT_EQ(image.layout.entries[1].title, 0u);
+    EXPECT_TRUE(image.layout.entries[1].body.empty());
+    EXPECT_FALSE(image.layout.overflowed);
 }
 
 TEST(RecordSources, GroupAndFileDefinitionFields) {
@@ -310,6 +388,9 @@
     // The entry points to its variable group at +39 and to its file definition at +42.
     const std::uint32_t group = Int24(bytes, image.layout.entries[0].offset + 39);
     const std::uint32_t file = Int24(bytes, image.layout.entries[0].offset + 42);
+    // The layout gives both records directly.
+    EXPECT_EQ(image.layout.entries[0].variableGroup, group);
+    EXPECT_EQ(image.layout.entries[0].fileDefinition, file);
 
     EXPECT_EQ(String(bytes, Int24(bytes, group + 3)), "GRP");
     // The source letter is at +37 of the group. The elements chain from +6 with their next field
